The racer-check report tests do not cover what happens when a check goes wrong. A report that words a failed check as "no starts", or that adds closing lines after an unreadable watch list, would pass them, and the reader of the report would be misled. Please have the tests pin down the wording of the failure line, its presence in the report, and the closing block without its "no starts" line after a failure. They should also pin down that an unreadable list leaves its message in the report with nothing following it. The existing checks stay as they are.

The report has two ways of going wrong, and racer_report.h describes both. RacerFailed writes a line saying that one racer's check failed, so that the report never words a failure as "no starts". ListUnreadable puts a message in the place of the racers, after which Finish adds nothing more. The longest report test ends by expecting 5 entries and 2 racers, which is a run where everything was found. The wording of FailedCheckLine is not pinned down next to the racer, day and entry lines either. The gap is therefore in the tests, and I have no evidence that the report itself misbehaves.

The gap matters because these mistakes are silent. If Finish ignored the failure count, a report on a racer whose query could not be run would still close with the "no starts" line, just as for a racer with no starts. If Finish ignored the unreadable list, it could add a closing block such as "nothing set up" beneath the message, and that would contradict it. Neither mistake changes the totals of 5 and 2, so the present expectations would still hold.

For the failure line I can be exact, since the header gives the whole sentence and says that the number comes from positions 2-5 of the watch-list line. For "03159:x" the expected text is "登録番号3159のチェックに失敗しました。". For "12345:" it is the same sentence with 2345, because the leading 1 is outside those positions. At present a version that printed 1234 for the second input would go unnoticed, whereas with the new expectation it fails. I leave very short watch-list lines out, because the header does not say what this sentence looks like for them.

For the closing block I do not know the exact text from the header, which only says that the "nothing found" block loses its "no starts" line when a check failed. Copying guessed wording into the test would be wrong, so I compare two runs instead. Both runs begin and end one racer without entries, and only one of them calls RacerFailed in between. The block after the failure must be shorter, and each of its lines must also occur in the block of the run without a failure. Together these two conditions say that something is taken away and no new wording is put in its place. A Finish that ignored failures would return two blocks of equal size, and the size comparison would fail.

Clearing the memo just before Finish keeps that comparison clean. RacerReport holds a reference to the vector, so after the clear the vector contains only what Finish appends. Without the clear, the extra line from RacerFailed would make the failed run longer and could hide the missing closing line. The size comparison relies on BeginRacer counting the racer even when no entry follows, so that both runs reach the "nothing found" block. That is probably so, given that "nothing set up" is a separate block, but it is worth confirming in the implementation.

For the unreadable list I pass a plain ASCII message, so that no conversion plays a part. The message must stand in the memo exactly once, and the memo after Finish must equal the copy taken before it. With "racer.txt: cannot be read", a Finish that appended even an empty line would break the equality. The entry and racer totals must both be 0, since no racer was begun. I do not fix the full memo here, because the header does not say whether a blank line accompanies the message.

Both the failure line and the unreadable-list message are looked up by counting exact matches, so a small counting helper beside U serves both tests, and it needs the algorithm header. Counting also catches a line written twice, which a plain search would accept. The comparison is made on the CP932 strings themselves, because FailedCheckLine and the memo should hold the same bytes. The wording is checked separately in UTF-8 through U, as the neighbouring tests do.

@@ -2,6 +2,8 @@
 #include "watch/racer_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/sjis.h"
 
@@ -10,6 +12,23 @@
 namespace {
 std::string U(const std::string& cp932) {
     return Cp932ToUtf8(cp932);
+}
+
+// How often the memo holds exactly this line.
+int Times(const std::vector<std::string>& memo, const std::string& line) {
+    return static_cast<int>(std::count(memo.begin(), memo.end(), line));
+}
+
+// What Finish adds after one racer without entries, whose check went through or failed.
+std::vector<std::string> ClosingLines(bool failed) {
+    std::vector<std::string> memo;
+    RacerReport report(memo);
+    report.BeginRacer(SJ("甲"), "00001:");
+    if (failed) report.RacerFailed("00001:");
+    report.EndRacer();
+    memo.clear();
+    report.Finish();
+    return memo;
 }
 }  // namespace
 
@@ -24,6 +43,11 @@
     // Short lines give a short number.
     EXPECT_EQ(U(RacerLine("", "01")), "－              1－");
     EXPECT_EQ(U(RacerLine("", "")), "－              －");
+}
+
+TEST(RacerReport, FailedCheckLineTakesTheNumberFromPositionsTwoToFive) {
+    EXPECT_EQ(U(FailedCheckLine("03159:x")), "登録番号3159のチェックに失敗しました。");
+    EXPECT_EQ(U(FailedCheckLine("12345:")), "登録番号2345のチェックに失敗しました。");
 }
 
 TEST(RacerReport, DayAndEntryLines) {
@@ -64,3 +88,29 @@
     EXPECT_EQ(report.entries(), 5);
     EXPECT_EQ(report.racers(), 2);
 }
+
+TEST(RacerReport, AFailedCheckIsReportedAndNotWordedAsNoStarts) {
+    std::vector<std::string> memo;
+    RacerReport report(memo);
+    report.RacerFailed("04444:");
+    EXPECT_EQ(Times(memo, FailedCheckLine("04444:")), 1);
+    // The closing block loses its "no starts" line and gets no other wording instead.
+    const auto checked = ClosingLines(false);
+    const auto failed = ClosingLines(true);
+    EXPECT_LT(failed.size(), checked.size());
+    for (const auto& line : failed) EXPECT_GE(Times(checked, line), 1) << U(line);
+}
+
+TEST(RacerReport, NothingFollowsTheMessageOfAnUnreadableList) {
+    const std::string message = "racer.txt: cannot be read";
+    std::vector<std::string> memo;
+    RacerReport report(memo);
+    report.Heading();
+    report.ListUnreadable(message);
+    EXPECT_EQ(Times(memo, message), 1);
+    const std::vector<std::string> before = memo;
+    report.Finish();
+    EXPECT_EQ(memo, before);
+    EXPECT_EQ(report.entries(), 0);
+    EXPECT_EQ(report.racers(), 0);
+}
